When a radio image is read back, the status and message tables can hold more than the personality has room for. Keys past the tenth are dropped, and a key whose name index finds no name gets a blank alias, yet the user is told nothing and may later write the reduced set back. Please show a warning when this happens. It should say whether status or message keys are affected, how many keys were left out and how many names were not found, and wait for a key press. The read should still succeed with the same values as today, and unused extra records should not cause a warning.

The loss happens in read_keys. It takes the smaller of f.sb.count and KEYS, which is 10, and loops over that many records. Its own comment says that records past the tenth are ignored. For each record it stores the ID, with FF turned into 0, and an alias that name_index_decode looks up in the name list. The function returns void and nothing in it reports anything, so a table that did not fit leaves the same silence behind it as a table that did.

The second loss is related to the first. read_names also cuts the name table at KEYS, and its comment spells out the result: with twelve names in the image, a key that refers to index 10 or 11 reads a blank alias. name_index_decode gives the empty name both for the FF byte and for an index beyond the list. After the read, a key that never had a name therefore looks exactly like a key whose name could not be found.

This matters because the read-back is the user's copy of what the radio holds. Someone who reads a radio, changes one option and writes the personality back puts the reduced set of keys into it without knowing that anything went missing. The limit of ten is a property of the personality record and should stay. What I want to add is the information that the limit was hit.

I considered failing the read instead. That would be too strict, because the first ten keys are sound, the remaining tables are probably sound as well, and such an image reads back successfully today. A warning keeps the usable data and still tells the user. read_keys stays void, so neither table_read_status nor table_read_messages changes its result, and what is stored in the personality is the same as before.

The place for the counting is read_keys and not read_names. At the point where the names are cut, nobody knows yet whether a key refers to one of the names that are left out. An image with twelve names whose keys use only the first ten loses nothing that a key needs. read_keys sees both the index byte and the filled list, so it can count exactly the keys that end up without their name. The cut in read_names stays as it is, and its comment gains a remark that read_keys counts these keys.

The same care is needed for records past the tenth, because a larger table may be padded with unused slots. I treat a record as unused when its ID reads as 0 and its alias index is INDEX_BYTE_NONE. An ID byte of 0 and an ID byte of FF both read as 0, so either one counts as no ID. A record that has an alias index but no ID still counts as lost, because it carries a name reference that the personality does not get.

To keep that rule in one place, I move the decoding of a record into a small helper, key_record, which returns the ID and the alias index. The loop over the first ten keys and the check of the later records then interpret the bytes in the same way. The helper passes the same fallbacks to f.record as the present code does, 0xFF for the ID and INDEX_BYTE_NONE for the alias, so a short record still reads as an unset key without a name.

Take a status table with twelve records. The eleventh holds ID 5 and alias index FF, the twelfth holds FF and FF, and the third holds ID 7 and alias index 11, while the list holds ten names. Under the present lines the third key gets ID 7 and a blank alias, the last two records are skipped, and the user sees nothing. Under the new lines the stored values are identical, but the warning's second line reads "Keys left out: 1  Names not found: 1". The twelfth record adds nothing to the count.

Now take a message table with exactly ten records whose indexes are all either FF or below the length of the list. Both counts stay at 0 and no message appears. A table with four records also stays quiet if its indexes resolve: the second loop starts at KEYS and does not run, and keys five to ten keep their earlier values, as they do today.

Both tables go through read_keys, so the warning has to know which of them it is about. KeyTable already holds everything that differs between the two, and one more member with the word "status" or "message" fits there. The alternative is to compare t.table inside the reporting function, which would spread the difference between the tables into the shared code that KeyTable is meant to keep free of it.

For the output I use codec_message, which goes through the context's sink and answers 0 when there is none, so a silent read-back stays silent. I choose MSG_WAIT because a box that returns at once could be overdrawn before anybody reads it. There is at most one box per table, and it combines both counts. The message box clips lines at 60 characters, and both texts stay below that even with the largest count that the one-byte record count of a sub-block allows.

The order of the readers becomes a little more important. The comment at table_read_status_alpha already says that it must run before table_read_status. If it ran later, the aliases would be blank as they are now, and in addition the warning would speak of names that the image does hold. I extend that comment accordingly. If the name table is absent and the list is empty, an index other than FF also counts as a name not found, which is correct because that key does come back without its name.

Nothing changes on the writing side. The bytes of the image stay as they are, and the reader accepts the same tables as before. A caller that passes a sink can now receive one additional message for each of the two tables, and that is the only difference it can observe. The new text handling needs the string and string_view headers, which I include directly instead of relying on other headers to bring them in.

A test should install a recording sink and check four things. An image that fits produces no message, and neither do extra records that are FF throughout. An eleventh record with an ID gives one message of type MSG_WAIT that names the right kind of key and the right count. An index beyond the list gives a blank alias together with a count of names not found. In each of these cases the reader should return 1, and the ten keys should hold the values they get today.

@@ -2,6 +2,8 @@
 #include "radio/codec/tables/tables_status.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "radio/codec/image/image_read.h"
 #include "radio/codec/tables/name_tables.h"
@@ -15,6 +17,10 @@
 // into a name list, so that list must be filled first: before write_keys on writing, and by the
 // name table's reader before read_keys on reading. The public functions work out the two fixed
 // bytes, which mean different things in the two tables.
+//
+// An image may hold more than the personality can take: more than ten keys, or name indexes that
+// find no name. Reading keeps what fits and succeeds, and one warning per ID table tells the user
+// how much was lost.
 constexpr int KEYS = 10;
 constexpr int POLL_BIT = 0;  // status_flags: transmit type Poll
 // Other times are doubled and therefore even, at most 254, which leaves 255 free as a mark. Both
@@ -28,15 +34,18 @@
   NameTableSpec names;
   ArrayField<U8Field> ids;
   ArrayField<TextField> aliases;
+  std::string_view kind;  // what the warning of a read-back calls these keys
 };
 constexpr KeyTable STATUS = {TableId::status_ids,
                              {TableId::status_names, NameListId::status},
                              opt::STATUS_ID,
-                             opt::STATUS_ALIAS};
+                             opt::STATUS_ALIAS,
+                             "status"};
 constexpr KeyTable MESSAGES = {TableId::message_ids,
                                {TableId::message_names, NameListId::messages},
                                opt::MESSAGE_ID,
-                               opt::MESSAGE_ALIAS};
+                               opt::MESSAGE_ALIAS,
+                               "message"};
 
 // Aliases do not count: keys that have names but no IDs leave both ID tables absent. One ID of
 // either kind is enough to have both written.
@@ -78,6 +87,48 @@
   return 1;
 }
 
+// One record of an ID table as it is read back.
+struct KeyRecord {
+  uint8_t id;  // 0 for an unset key
+  uint8_t alias_index;
+  // A record with neither an ID nor a name; leaving it out loses nothing.
+  bool unused() const { return id == 0 && alias_index == INDEX_BYTE_NONE; }
+};
+
+// A byte the record does not have reads as FF: no ID, no name.
+KeyRecord key_record(const SubBlockFields& f, int k) {
+  const int id = f.record(k, 0, 0xFF);
+  return {uint8_t(id == 0xFF ? 0 : id), uint8_t(f.record(k, 1, INDEX_BYTE_NONE))};
+}
+
+// What the image holds and the personality does not get.
+struct KeyLosses {
+  int keys = 0;     // records past the tenth that are in use
+  int aliases = 0;  // keys among the first ten whose name index finds no name
+};
+
+// True for an index that should name something but lies beyond the list. FF is no loss: the key
+// never had a name.
+bool alias_lost(const NameList& names, uint8_t index) {
+  return index != INDEX_BYTE_NONE && index >= name_list_count(names);
+}
+
+// Shows one warning with the counts that are not 0, and nothing when the table came over whole.
+// It waits for a key, since the personality may be written back to the radio afterwards. Both
+// lines stay within the 60 characters of the message box.
+void report_losses(const CodecContext& ctx, const KeyTable& t, const KeyLosses& lost) {
+  std::string counts;
+  if (lost.keys > 0) counts = "Keys left out: " + std::to_string(lost.keys);
+  if (lost.aliases > 0) {
+    if (!counts.empty()) counts += "  ";
+    counts += "Names not found: " + std::to_string(lost.aliases);
+  }
+  if (counts.empty()) return;
+  codec_message(ctx, MSG_WAIT,
+                "Warning: Some " + std::string(t.kind) + " keys could not be read in full.",
+                counts);
+}
+
 // Opens a table and its first sub-block; `present` says whether the table is there.
 int open_keys(CodecRun& run, TableId table, SubBlockView& sb, bool& present) {
   int at;
@@ -94,15 +145,19 @@
 void read_keys(CodecRun& run, const KeyTable& t, const SubBlockFields& f) {
   RadioOptionsBlock& o = run.personality.options;
   const NameList& names = run.image.lists[t.names.list];
-  // Records past the tenth are ignored, and a table with fewer leaves the remaining keys as they
-  // were.
+  KeyLosses lost;
+  // A table with fewer than ten records leaves the remaining keys as they were.
   const int n = std::min(f.sb.count, KEYS);
   for (int k = 0; k < n; ++k) {
-    const int id = f.record(k, 0, 0xFF);
-    set(o, t.ids.at(size_t(k)), uint8_t(id == 0xFF ? 0 : id));
-    set(o, t.aliases.at(size_t(k)),
-        name_index_decode(names, uint8_t(f.record(k, 1, INDEX_BYTE_NONE))));
+    const KeyRecord r = key_record(f, k);
+    set(o, t.ids.at(size_t(k)), r.id);
+    set(o, t.aliases.at(size_t(k)), name_index_decode(names, r.alias_index));
+    if (alias_lost(names, r.alias_index)) ++lost.aliases;
   }
+  // Records past the tenth have no key to go to; those in use are only counted.
+  for (int k = KEYS; k < f.sb.count; ++k)
+    if (!key_record(f, k).unused()) ++lost.keys;
+  report_losses(run.ctx, t, lost);
 }
 
 // The names by position, at most ten (a list of ten names is all the keys can use): name
@@ -113,7 +168,8 @@
   if (!open_keys(run, t.names.table, sb, present)) return 0;
   if (!present) return 1;
   // Indexes beyond the cut find no name: with twelve names in the image, a key that refers to
-  // index 10 or 11 reads a blank alias.
+  // index 10 or 11 reads a blank alias. The cut itself is not reported here, because names that no
+  // key refers to are no loss; read_keys counts the keys that miss their name.
   sb.count = std::min(sb.count, KEYS);
   return name_records_read(run.image, table_store(run.image, t.names.table), sb, sb.records,
                            run.image.lists[t.names.list]);
@@ -165,7 +221,8 @@
 int table_write_status_alpha(CodecRun& run) {
   return name_table_write(run, STATUS.names);
 }
-// Must run before table_read_status, which looks up its aliases in the list filled here.
+// Must run before table_read_status, which looks up its aliases in the list filled here. With the
+// list still empty it would also warn of names that the image does hold.
 int table_read_status_alpha(CodecRun& run) {
   return read_names(run, STATUS);
 }
